Printing a pallet label opens the company's homogeneous pallet layout query whenever it is still closed, even when the order item has its own pallet layout and the answer goes unused. This runs while the line waits for the label. The store and label routines also search for the same column twice and rebuild column names on each read. Please remove this wasted work. The chosen layout, the chosen store, the inactive-layout error and the label must stay the same. When the item has its own layout, the company query may stay closed.

The pallet label and the store for a new pallet are worked out on the user-interface thread while the line is running. I know from the rest of the program that a full pallet is closed and labelled as part of the step that follows the reopening of the pallet query. The label worker triggers that step through a synchronised call and waits for it. Time spent in `ImprimeEtiquetaPallet` and `AlmoxarifadoNovoPallet` can therefore hold up the screen and the next box label together.

The largest waste is in `ImprimeEtiquetaPallet`. It first checks whether `Q_LayoutPallet` is active and, if not, binds `codigo_empresa` and opens it. Only then does it look at the item's `ID_LAYOUT_ETIQUETA_PALLET`. When that field is not null, the company's `LAYOUT_PALLET_HOMOGENEO` is never read, so the query went to the database for nothing. The cause is purely the order of the two steps.

I should be honest about the size of this gain. Once `Q_LayoutPallet` is open, this routine does not open it again, so the saving is one query for each time it would be found closed, not one for each pallet. It is still a whole database call at the moment a full pallet is waiting for its label, and it costs far more than anything else I can remove here without changing a result.

The rest is smaller but sits on the same path. `AlmoxarifadoNovoPallet` calls `fieldByName` for `CODIGO_ALMOXARIFADO_PRODUCAO` once to test for null and again to read the number. The label routine does the same for the item's layout, first through `fieldByName` and then through `CampoNumero`. Each of these is a second search by name for a field that the code already had in hand.

There is also the cost of the names. `CampoNumero` takes a `const char*` and turns it into a `QString` with `fromLatin1` before searching, so each read allocates a string for a constant name. `CampoLinha` already has an overload that takes a `QString`, and a `QStringLiteral` passed to it needs no allocation at run time. A small local function, `NumeroCampo`, can use that overload and keep the rule that a missing row or column reads as 0. I use it for `DESMONTAR_PALLET_LER_ETQ_EXP` too, because that read goes through the same adapter.

For the two reads that care about null, I want one lookup that returns the field, or nothing when there is no value. `CampoPreenchido` does this: without a row it returns a null pointer, and otherwise it calls `fieldByName` once and checks `isNull`. I keep `fieldByName` there rather than `CampoLinha` on purpose. Today a row that lacks the column raises a `DatabaseError`, and silently falling through to another store or layout would hide a broken query.

The company layout moves into `LayoutPalletEmpresa`, which opens the query if it is closed and then reads `LAYOUT_PALLET_HOMOGENEO`. The label routine calls it only in the branch where the item has no layout of its own. The rule that an already open query keeps the company it was opened with stays exactly as it is, because the order selection shares that query and I have no reason to alter the arrangement here.

I considered going further and skipping the reopening of `Q_Arquivos` when consecutive pallets use the same layout. That would save a query for each pallet, but it would also stop the routine from noticing a layout deactivated since the previous label. The check on `ATIVO` exists to refuse exactly such a layout, so an old row is not acceptable. `Q_Arquivos` is still closed, given the new `ID_LAYOUT` and opened for each label.

In `AlmoxarifadoNovoPallet` the process's store is read before the code knows whether `pnlProcesso` would show. I test `isVisibleTo` first and read `Q_Processo` only when the answer is yes. Neither step has a side effect, so the result cannot change. The order of preference also holds: a process store above 0 on a visible panel, then the line's production store if it is not null, then the item's store.

Take an item whose `ID_LAYOUT_ETIQUETA_PALLET` is 37, with company 2 and `Q_LayoutPallet` closed. Today the routine binds 2, opens `Q_LayoutPallet`, finds the item's field twice and arrives at layout 37, and then it opens `Q_Arquivos` for 37. With the new lines it finds the field once, takes 37 and goes straight to `Q_Arquivos`. If the field is null and the company's layout is 12, both versions open `Q_LayoutPallet` with company 2 and print with 12.

For the store, suppose the panel is hidden, `Q_Processo` holds 5, the line's production store is 0 and the item's store is 8. Today 5 is read and thrown away, and the answer is 0 because the line's field is not null. The new lines never read the 5 and still return 0. That stored 0 is the case most easily broken, which is why `CampoPreenchido` returns a field pointer that I test for presence instead of a number that I might test for being above 0.

One effect is noticeable outside this routine: after a label for an item with its own layout, `Q_LayoutPallet` may still be closed. The order selection opens that query for itself when it checks the company's layout, so it probably does not depend on this routine having opened it, but that should be checked. A failure to open the company query also no longer stops a label that does not need it. A later pallet without its own layout will open the query with the company current at that moment.

The field pointer needs some care, because it refers to a field inside the item query and is only good while that query stays on its row. I read its number in the same statement that chooses the layout, before `Q_Arquivos` is touched, so nothing can reopen the item query in between. In the label routine I also take the login once and use it for both `Q_Linha` and the printer port. The line's id is still read just before the job is created.

Tests should pin the layout choice with a closed `Q_LayoutPallet`. An item with its own layout should leave that query closed and look up its own layout id, while an item with a null layout should open it with the line's company. The inactive-layout message and the abort should be checked for a layout from each source. For the store, the cases worth holding are a hidden panel with a process store, a visible panel with a process store of 0, and a line store of 0.

@@ -21,6 +21,41 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The number in a column of the query's current row; no row or no such column reads as 0. The
+// name is passed as a QStringLiteral, so these reads, made while the line waits, do not build it
+// anew each time.
+double NumeroCampo(db::Query& q, const QString& nome)
+{
+    const db::Field* campo = CampoLinha(q, nome);
+    return campo ? campo->asFloat() : 0;
+}
+
+// The field of a column that holds a value in the current row, found once for both the null test
+// and the read; null when there is no row or the value is null. A row without the column raises
+// DatabaseError. Valid only while the query stays on its row.
+const db::Field* CampoPreenchido(db::Query& q, const QString& nome)
+{
+    if (!TemLinha(q))
+        return nullptr;
+    const db::Field& campo = q.fieldByName(nome);
+    return campo.isNull() ? nullptr : &campo;
+}
+
+// The company's homogeneous pallet layout. The query is shared with the order selection, so it
+// is opened here only if still closed; once open, it keeps the company it was opened with.
+double LayoutPalletEmpresa(db::Query& layoutPallet, double empresa)
+{
+    if (!layoutPallet.active()) {
+        layoutPallet.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+        layoutPallet.open();
+    }
+    return NumeroCampo(layoutPallet, QStringLiteral("LAYOUT_PALLET_HOMOGENEO"));
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so Pallet is built before t_ and Q_LayoutPallet
 // are bound. Its constructor may keep the reference to *this but must not call the screen
 // interface yet.
@@ -44,18 +79,18 @@
 double TPalletLinhaTela::AlmoxarifadoNovoPallet()
 {
     TF_ImpressaoEtiquetasLogin& login = t_.Login();
-    const double processo = CampoNumero(login.Q_Processo, "CODIGO_ALMOXARIFADO");
     // isVisibleTo asks whether the panel would show if the screen did, so a screen that is itself
-    // hidden does not discard the process's store.
-    if (t_.pnlProcesso->isVisibleTo(&t_) && processo > 0)
-        return processo;
-    db::Query& linha = login.Q_Linha;
+    // hidden does not discard the process's store. Without the panel the store is not even read.
+    if (t_.pnlProcesso->isVisibleTo(&t_)) {
+        const double processo = NumeroCampo(login.Q_Processo, QStringLiteral("CODIGO_ALMOXARIFADO"));
+        if (processo > 0)
+            return processo;
+    }
     // The line's store is tested for null, not for being above 0 as the process's is: a stored 0
     // is returned and the item's store is not consulted.
-    if (linha.active() && !linha.isEmpty()
-        && !linha.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")).isNull())
-        return linha.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")).asFloat();
-    return CampoNumero(t_.Q_OrdemProducao, "CODIGO_ALMOXARIFADO");
+    if (const db::Field* daLinha = CampoPreenchido(login.Q_Linha, QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")))
+        return daLinha->asFloat();
+    return NumeroCampo(t_.Q_OrdemProducao, QStringLiteral("CODIGO_ALMOXARIFADO"));
 }
 
 QString TPalletLinhaTela::CodigoProduto()
@@ -75,7 +110,7 @@
 
 double TPalletLinhaTela::DesmontarPalletLerEtqExp()
 {
-    return CampoNumero(t_.Q_Parametros, "DESMONTAR_PALLET_LER_ETQ_EXP");
+    return NumeroCampo(t_.Q_Parametros, QStringLiteral("DESMONTAR_PALLET_LER_ETQ_EXP"));
 }
 
 void TPalletLinhaTela::MostraPainel(bool visivel)
@@ -138,27 +173,19 @@
 
 void TPalletLinhaTela::ImprimeEtiquetaPallet(double idPallet)
 {
-    db::Query& linha = t_.Login().Q_Linha;
-    const double empresa = CampoNumero(linha, "CODIGO_EMPRESA");
-    // Shared with the order selection, so it is opened here only if still closed; once open, it
-    // keeps the company it was opened with.
-    if (!Q_LayoutPallet.active()) {
-        Q_LayoutPallet.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-        Q_LayoutPallet.open();
-    }
-    db::Query& item = t_.Q_OrdemProducao;
-    // The item's own layout wins whenever its field is not null; otherwise the company's
-    // homogeneous pallet layout is used.
-    const bool layoutItem
-        = item.active() && !item.isEmpty() && !item.fieldByName(QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET")).isNull();
-    const double layout = layoutItem ? CampoNumero(item, "ID_LAYOUT_ETIQUETA_PALLET")
-                                     : CampoNumero(Q_LayoutPallet, "LAYOUT_PALLET_HOMOGENEO");
+    TF_ImpressaoEtiquetasLogin& login = t_.Login();
+    db::Query& linha = login.Q_Linha;
+    const double empresa = NumeroCampo(linha, QStringLiteral("CODIGO_EMPRESA"));
+    // The item's own layout wins whenever its field is not null. Only without one is the
+    // company's homogeneous pallet layout asked for, since that may cost a query.
+    const db::Field* layoutItem = CampoPreenchido(t_.Q_OrdemProducao, QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"));
+    const double layout = layoutItem ? layoutItem->asFloat() : LayoutPalletEmpresa(Q_LayoutPallet, empresa);
     // Closed first so that the new ID_LAYOUT takes effect: consecutive pallets may use different
     // layouts.
     Q_Arquivos.close();
     Q_Arquivos.paramByName(QStringLiteral("ID_LAYOUT")).setAsFloat(layout);
     Q_Arquivos.open();
-    if (CampoNumero(Q_Arquivos, "ATIVO") == 0) {
+    if (NumeroCampo(Q_Arquivos, QStringLiteral("ATIVO")) == 0) {
         Messages().messageBox(&t_,
                               S("O Layout (") + QString::number(qlonglong(layout))
                                   + S(") encontra-se inativo! Por favor, verifique! "),
@@ -167,9 +194,9 @@
         // CriarEtq.
         Abort();
     }
-    TEtiqueta e = EtiquetaAvulsaPallet(layout, idPallet, t_.Login().ComboBox1->currentText().trimmed(), empresa);
+    TEtiqueta e = EtiquetaAvulsaPallet(layout, idPallet, login.ComboBox1->currentText().trimmed(), empresa);
     // The builder is not given the production line, so it is added before the job is created.
-    e.idLinhaProducao = CampoNumero(linha, "ID_LINHA_PRODUCAO");
+    e.idLinhaProducao = NumeroCampo(linha, QStringLiteral("ID_LINHA_PRODUCAO"));
     // A job of its own: the box run that the screen follows (and may stop) stays its last job.
     TGeraEtiquetaTesteira::CriarEtq(e);
 }
